When two source volumes mirror into the same target folders without a distinguishing letter prefix, the deletion can remove copies it promises to keep. If a criterion's source folder is missing on one volume, that volume's own turn leaves the criterion out, so its copies stay. Another volume's turn, however, takes the missing folder as proof that the files are gone and may delete those copies.

The copies at and below such a missing folder should also survive the other volumes' turns. Otherwise a stopped share or a folder that is temporarily away costs the user its backup. Deletion elsewhere should work as before.

ConvertReachableCriteria already states the rule I want to hold: without its source, a criterion proves nothing missing and its copies stay. It applies that rule only to the volume whose turn it is, because it is called with that volume's patterns and root. The walk for that turn also looks at the live roots of other volumes that write into the same target folders, and those extra roots never go through the same test.

The gap shows in EnterFolder. For each root it calls SourceBelow, and a subfolder that the source does not have ends up as kAbsent. According to its comment, that state means the folder is simply not there, and it leaves allAbsent true. For a shared root this mixes two situations: the other volume never selected this folder, or it did select it and the folder is currently unavailable. In the first case the absence is good evidence. In the second it is exactly what the reachability rule refuses to accept as evidence.

Take volumes A and B, both with the criterion \data\* and no prefix. A holds \data\a.txt. B used to supply \data\b.txt, but B's \data is gone while its root still opens. The target holds both files. In B's turn the criterion is left out. In A's turn, A's listing has no b.txt and B's source for that folder is kAbsent, so no source speaks for b.txt and it is probably deleted by the file check in the walk. With the new lines, B's source for \data becomes kFailed, the state in which nothing is decided, so b.txt stays.

The missing information is which criterion folders of a sharing volume are not there. I collect them once per walk, before the loop over the stack, in a missing list on each top-level SourceFolder. Only roots from index 1 on get one. Index 0 is the volume whose turn it is, and ConvertReachableCriteria has already handled its criteria. With a single root the collection does not run at all, so a direct call of IterateFilesAndFoldersToDelete without shared roots needs no source map for it.

I considered dropping every criterion of A that overlaps a missing folder of B. That would be far too broad: if A selects its whole volume, one missing folder on B would stop all of A's deletion. Treating any absent shared source as undecided is just as wrong, because a volume that never selected \data would then block deletion there permanently. Matching the walked folder against the missing criterion folders keeps the effect local.

The match is a prefix test on upper-case paths. Search paths are upper case and end in a backslash, and the walked path is the root plus a relative folder that also ends in one. So \DATA\ covers \DATA\ and \DATA\SUB\ but not \DATA2\. A parent of the missing folder does not match and is judged as today. EnterFolder copies the list from the parent's source, so every folder further down gives the same answer without the source being asked again.

I reuse kFailed rather than adding another state, because its meaning already fits. I set it before SourceBelow and continue, which means SourceFailed is not called for these folders. That matters because the owning volume reports the missing folder in its own turn, and a second report for each subfolder would inflate the failure count. Setting allAbsent to false also prevents the target folder itself from being marked for removal. The comment on kFailed has to mention this second use.

Two pieces of logic are now needed in two places, so I move them into file-local functions. HasSourceFolder is the existence test from ConvertReachableCriteria with the same three conditions. LiveRootOf builds a volume's NT root as DeletionPhase does, which lets the walk match a map key to a shared root. A search path of a single character names no folder. FindMissingFolders passes over it, since the prefix test would otherwise match every NT path.

The result is deliberately cautious. In A's turn, a file that A itself has dropped from \data also stays while B's \data is missing, because the target name does not tell which volume wrote it. It can go in a later pass once B's folder is back. If a sharing volume's criteria cannot be converted, the status becomes a failure, the stack loop does not start, and that walk deletes nothing.

A test should use two roots without a prefix and remove B's \data while keeping B's root. It should check that b.txt and a nested folder below the target's \data survive, and that B's missing folder is counted as failed just once. A companion case should give B no criterion for \data and check that a file absent from A still goes there. A third should place a stale file in a sibling such as \data2, selected by A, and check that it is still deleted.

@@ -46,6 +46,39 @@
     FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT;
 // EnterFolder: the subfolder is not walked (reported or left as it is).
 constexpr NTSTATUS kSkipFolder = 1;
+
+// The live root of the volume `key`, through its drive letter when it has
+// one: NT form with a final backslash.
+NTSTATUS LiveRootOf(const std::wstring& key, const std::wstring& letter, std::wstring& ntRoot) {
+  std::wstring sourceRoot = letter.empty() ? key : L"\\??\\" + letter + L":\\";
+  if (sourceRoot.empty() || sourceRoot.back() != L'\\') sourceRoot += L'\\';
+  const NTSTATUS status = Storage::ToNtPath(sourceRoot, ntRoot);
+  if (status == STATUS_SUCCESS && ntRoot.back() != L'\\') ntRoot += L'\\';
+  return status;
+}
+
+// Whether the source folder a criterion names is there.
+bool HasSourceFolder(const std::wstring& folder) {
+  std::wstring ntFolder;
+  return folder.size() > 1 && Storage::ToNtPath(folder, ntFolder) == STATUS_SUCCESS &&
+         Storage::PathExists(ntFolder, true);
+}
+
+// Adds the folders of a volume's criteria that are not there below its live
+// root to `missing` (upper case, final backslash).
+NTSTATUS FindMissingFolders(const std::wstring& volume, const std::vector<std::wstring>& patterns,
+                            const std::wstring& ntRoot, std::vector<std::wstring>& missing) {
+  for (const std::wstring& pattern : patterns) {
+    HList source;
+    const NTSTATUS status = ConvertSearchCriteriaList(volume, ntRoot.c_str(), {pattern}, source);
+    if (status != STATUS_SUCCESS) return status;
+    if (source.IsEmpty()) continue;
+    const std::wstring folder(source.GetFirst()->SearchPath());
+    // A lone backslash names no folder (and would match every path).
+    if (folder.size() > 1 && !HasSourceFolder(folder)) missing.push_back(folder);
+  }
+  return STATUS_SUCCESS;
+}
 
 bool IsMissing(NTSTATUS status) {
   return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND;
@@ -117,9 +150,7 @@
     if (status != STATUS_SUCCESS) return status;
     if (source.IsEmpty()) continue;
     const std::wstring folder(source.GetFirst()->SearchPath());
-    std::wstring ntFolder;
-    if (folder.size() <= 1 || Storage::ToNtPath(folder, ntFolder) != STATUS_SUCCESS ||
-        !Storage::PathExists(ntFolder, true)) {
+    if (!HasSourceFolder(folder)) {
       // Without its source the criterion proves nothing missing: its copies
       // stay, and the user learns that the source was not there.
       KVLO_LOG(L"CSynchronThread::DeletionPhase() source folder missing, no deletion below %s",
@@ -146,12 +177,9 @@
   std::map<std::wstring, Volume> volumes;
   for (const auto& [key, patterns] : *m_sources) {
     const std::wstring letter = GetVolumeId(key);
-    std::wstring sourceRoot = letter.empty() ? key : L"\\??\\" + letter + L":\\";
-    if (sourceRoot.empty() || sourceRoot.back() != L'\\') sourceRoot += L'\\';
     Volume volume;
-    const NTSTATUS status = Storage::ToNtPath(sourceRoot, volume.ntRoot);
+    const NTSTATUS status = LiveRootOf(key, letter, volume.ntRoot);
     if (status != STATUS_SUCCESS) return status;
-    if (volume.ntRoot.back() != L'\\') volume.ntRoot += L'\\';
     volume.prefix = VolumePrefix(letter);
     volumes.emplace(key, std::move(volume));
   }
@@ -191,11 +219,14 @@
   enum class State {
     kListed,  // listed in this pass: `names` holds every entry
     kAbsent,  // not there: its parent's listing lacks it (or has a file)
-    kFailed,  // could not be listed: nothing is decided here
+    kFailed,  // could not be listed, or in `missing`: nothing is decided here
   };
   State state = State::kFailed;
   // Upper-case names -> whether the entry is a directory.
   std::unordered_map<std::wstring, bool> names;
+  // Another volume's root: the folders its criteria name that are not there
+  // (upper-case NT paths). They prove nothing missing at or below them.
+  std::vector<std::wstring> missing;
 
   // Whether the source has no file of that name here (a directory of that
   // name does not count): only then may its copy go.
@@ -422,6 +453,15 @@
   bool allAbsent = true;
   for (size_t i = 0; i < roots.size(); ++i) {
     SourceFolder& source = into.sources[i];
+    source.missing = parent.sources[i].missing;
+    const std::wstring upperFolder = UpperCase(roots[i] + relative);
+    if (std::any_of(source.missing.begin(), source.missing.end(),
+                    [&](const std::wstring& folder) { return StartsWith(upperFolder, folder); })) {
+      // That volume's copies stay; its own turn reports the missing folder.
+      source.state = SourceFolder::State::kFailed;
+      allAbsent = false;
+      continue;
+    }
     status = SourceBelow(parent.sources[i], roots[i], relative, upperName, source);
     if (status != STATUS_SUCCESS) {
       source.state = SourceFolder::State::kFailed;
@@ -575,6 +615,17 @@
   const std::wstring realRoot = stack.front().real;
 
   NTSTATUS status = STATUS_SUCCESS;
+  if (roots.size() > 1) {
+    // What the criteria of the other volumes name and is not there now.
+    for (const auto& [key, patterns] : *m_sources) {
+      std::wstring ntRoot;
+      if (status == STATUS_SUCCESS) status = LiveRootOf(key, GetVolumeId(key), ntRoot);
+      for (size_t i = 1; i < roots.size() && status == STATUS_SUCCESS; ++i) {
+        if (roots[i] != ntRoot) continue;
+        status = FindMissingFolders(key, patterns, ntRoot, stack.front().sources[i].missing);
+      }
+    }
+  }
   while (!stack.empty() && status == STATUS_SUCCESS) {
     Folder& folder = stack.back();
     if (!folder.visited) {
